Some OUTPUT and OUTPUT_BIN lines of the setup file are accepted although they probably do not do what the user meant, and the run's messages do not show it. A line with no option word requests nothing and is passed over silently. An option requested a second time is echoed like a new one, yet it uses up another of the limited outputs. A word that is not the option's exact keyword is echoed by description only. Please have the messages point out these three cases. The lines must still be accepted, and the stored requests must stay as they are.

SetupOutputOptions is where accepted option words become requests, and also where the user learns what was accepted. For each word it prints one echo made of the mode's label and the option's description. That is enough when the line says what the user meant, but three kinds of accepted line leave the user without a hint.

The first is a line with nothing after its keyword. The function is only a loop over the result of OptionWords, so when there are no words the body never runs. For the upper-cased line "OUTPUT" with pos 7, nothing is printed and RSUCount does not change. Somebody who forgot the option, or lost it while editing the setup file, finds out only when the output is missing.

The second is a repeated option. The loop increments RSUCount and fills the next slot without looking at the earlier ones. Take a file that requests code 24 with OUTPUT and later requests it again with OUTPUT_BIN. Today the echo shows the same description twice under two labels, RSUCount ends at 2, and RSUOption holds 24 in both slots. The output_options.h header gives kMaxRSUOutputs as 10, so a repeat costs one of ten places.

The third is the spelling of a word. The support library lets a word match a keyword that it abbreviates or begins with, provided that only one keyword qualifies. This is convenient, but the echo prints neither the word nor the keyword. A user who typed a longer word than the keyword must work out from the description that the extra ending was ignored.

None of these lines should become a refusal. They are accepted today, and existing setup files may depend on that. I therefore leave OutputOptionsRefusal and its texts alone and put the new messages in SetupOutputOptions, which already reports accepted options and holds the requests of earlier lines. The refusal step knows only a running count, so it could not name an earlier output from another line.

The levels follow the meaning of each case. support::Message documents 4 as a warning and 3 as a warning that stops the run, so I use 4 for the empty line and for the repeated option. Both are probably mistakes, but the run can go on. An abbreviation is a legitimate way to write an option, so its message is plain text at level 0, directly below the echo it explains. A warning there would train people to ignore warnings.

To compare spellings I need the scanned word, which OptionWords currently drops once it has the code. OptionWord gains a member that holds it without trailing blanks. Scanning the line again in SetupOutputOptions would be the alternative, but that would duplicate work for a string already at hand. The comparison is made against the option's keyword with its trailing blanks removed, and an exact match prints nothing extra. The word appears upper-cased in the message, because this function receives only the upper-cased line. It passes through rio::visible_name, as the refusals' quoted words do.

For repeats, the search has to run before RSUCount is incremented and must cover only the slots filled so far. Otherwise it could find the request being added. It returns the number of the first earlier output with the same code, counted from 1, so 0 can mean that there is none. The warning is printed after the slot is filled, since it reads both modes from RSUMode.

The advice in that warning depends on the two modes. According to the header, mode 1 is an ".rsu" column and mode 2 is that column and also a ".bin" file. If OUTPUT came first and OUTPUT_BIN follows, the later request does add something, so the message says that OUTPUT_BIN alone requests both. In the other three combinations the earlier request already covers the new one. In the code 24 example, the second echo is now followed by a warning that RSU output 2 (OUTPUT_BIN) requests the option again after output 1 (OUTPUT), with the first form of the advice. RSUCount is still 2 and both slots keep the values they have today.

I considered merging repeats into one slot, and I decide against it. It would change which columns are requested, and the count would no longer agree with the one OutputOptionsRefusal kept while the file was read. The warning therefore says that the repeat still counts toward the limit, so the user can decide which line to remove. A third request for the same option gets its own warning and is also compared with the first one. The advice stays true then, because it depends only on the first request and the current one.

The empty line does not touch headingDue. Its warning appears without the " Output Options" heading, which still comes before the first real option. The warning names OUTPUT or OUTPUT_BIN according to the mode, because a setup file may contain both. For "OUTPUT" with pos 7 the user now reads that an OUTPUT line in the landrix.setup file names no output option and requests no output.

Tests should pin down that an exactly spelled option requested once produces the same echo as now, and that the stored options, modes and count are unchanged in all three cases. They should also cover a repeat within one line, a repeat across two lines in both mode orders, and an abbreviated word. Any existing check that compares the full text printed for a repeat or an abbreviation still has to be looked at, since that text now has one more message.

@@ -10,6 +10,34 @@
 namespace landrix {
 
 namespace {
+
+// The setup file's keyword that requests outputs of `mode`, as the messages name it.
+std::string ModeKeyword(int mode) { return mode == 1 ? "OUTPUT" : "OUTPUT_BIN"; }
+
+// The number, counted from 1, of the first output requested so far with option `code`; 0 when
+// there is none.
+int EarlierOutput(int code, const OutputRequests& r) {
+  const auto end = r.RSUOption.begin() + r.RSUCount;
+  const auto found = std::find(r.RSUOption.begin(), end, code);
+  return found == end ? 0 : static_cast<int>(found - r.RSUOption.begin()) + 1;
+}
+
+// Warns that the last requested output has the option of output `earlier`. Both are kept, so that
+// RSUCount still agrees with the count of OutputOptionsRefusal.
+void WarnRepeatedOption(int earlier, const OutputRequests& r) {
+  const auto first = static_cast<std::size_t>(earlier - 1);
+  const auto last = static_cast<std::size_t>(r.RSUCount - 1);
+  const std::string keyword(rio::trim_right(OutputOptionOf(r.RSUOption[last]).keyword));
+  // Mode 2 includes the ".rsu" column of mode 1, so only a mode 2 request after a mode 1 request
+  // adds anything.
+  const std::string advice = r.RSUMode[first] == 1 && r.RSUMode[last] == 2
+                                 ? "OUTPUT_BIN alone requests both the .rsu column and the .bin file"
+                                 : "the earlier request already covers it";
+  support::Message(4, "RSU output " + std::to_string(r.RSUCount) + " (" + ModeKeyword(r.RSUMode[last]) +
+                          ") requests " + keyword + " again, after output " + std::to_string(earlier) +
+                          " (" + ModeKeyword(r.RSUMode[first]) + "): " + advice +
+                          "; it still counts toward the limit of " + std::to_string(kMaxRSUOutputs));
+}
 
 // Option codes whose output needs the sediment change of one stage or both; the difference and the
 // ratio need both stages.
@@ -25,6 +53,7 @@
 struct OptionWord {
   int code;    // 0: no option, or more than one, matches it
   int start;   // where the word's scan began
+  std::string word;   // as scanned from the upper-cased line, without trailing blanks
 };
 
 // The option words from `pos` on; `pos` ends past the last.
@@ -41,8 +70,22 @@
     // The code stays 0 when MatchKeywordList finds no single match, and callers treat 0 as a word
     // they cannot take.
     support::MatchKeywordList(word, OutputOptionKeywords(), code);
-    words.push_back({code, start});
+    words.push_back({code, start, std::string(rio::trim_right(word))});
   }
+}
+
+// Warns that an output line has no option word: it is accepted, but has no effect.
+void WarnNoOption(int mode) {
+  support::Message(4, ModeKeyword(mode) +
+                          " line in landrix.setup file names no output option: it requests no output");
+}
+
+// Names the keyword a word was taken as when the two differ: the word may abbreviate the keyword
+// or go on past its end, and the echoed description shows neither.
+void NoteOtherSpelling(const OptionWord& w) {
+  const std::string keyword(rio::trim_right(OutputOptionOf(w.code).keyword));
+  if (w.word == keyword) return;
+  support::Message(0, "   \"" + rio::visible_name(w.word) + "\" is taken as " + keyword);
 }
 
 }  // namespace
@@ -90,8 +133,12 @@
   return {};
 }
 
+// Accepted lines that probably do not say what was meant are pointed out, and still carried out
+// as they stand.
 void SetupOutputOptions(std::string_view upper, int& pos, int mode, OutputRequests& requests) {
-  for (const OptionWord& w : OptionWords(upper, pos)) {
+  const std::vector<OptionWord> words = OptionWords(upper, pos);
+  if (words.empty()) WarnNoOption(mode);
+  for (const OptionWord& w : words) {
     // The heading is printed only once, before the first option of the first output line to reach
     // here.
     if (requests.headingDue) {
@@ -99,15 +146,19 @@
       support::Message(0, " Output Options");
       support::Message(0, " --------------");
     }
+    // Looked up before this word is counted, so that it cannot find itself.
+    const int earlier = EarlierOutput(w.code, requests);
     ++requests.RSUCount;
     const std::string description(rio::trim_right(OutputOptionOf(w.code).description));
     support::Message(0, (mode == 1 ? " RSU output       -- " : " RSU & BIN output -- ") + description);
+    NoteOtherSpelling(w);
     // Slots fill from 0 in the order the words appear; RSUCount matches the count that
     // OutputOptionsRefusal checked while the file was read.
     const auto slot = static_cast<std::size_t>(requests.RSUCount - 1);
     requests.RSUOption[slot] = w.code;
     requests.RSUMode[slot] = mode;
     KeepSedimentGrids(w.code, requests);
+    if (earlier > 0) WarnRepeatedOption(earlier, requests);
   }
 }
 
